Make the build refuse clashing stored keys for the once-only screen events. Today each screen method in `VersionCode` spells its own preferences key and event name, and only a comment warns that two screens sharing a key would silence each other. A key that matches `PlayCount` would be just as harmful. Such a slip compiles and quietly loses analytics. We want the six screens' keys and names kept together, and compilation to fail when two keys or two screen event names are equal, or when a key equals `PlayCount`. What is stored and sent today must stay the same.

The six screen methods, from `MainMenu` to `GamePlayStart`, each call `onceOnly` with two string literals. The first is the stored key that remembers the event as sent, and the second is the event name. The comment above them states two rules. A key must keep its spelling, because otherwise the event goes out again for players who have already sent it. No two screens may share a key, because otherwise they silence each other. Nothing in the code enforces the second rule.

The spellings make a slip easy. `LevelScreen` uses the key `levelScreen` with the name `ModeClicked`, while `LevelClicked` uses the key `levelScreena` with the name `LevelClicked`. The two keys differ by one trailing letter, and most keys do not resemble the name beside them. A reader cannot tell from one line whether it is right, and whoever adds a seventh screen has to compare the new key with all the others by eye.

There is also a key that the comment does not mention. `start` reads and writes `PlayCount` in the same preferences, as a literal that appears twice. The first launch stores 1 there. A screen that took `PlayCount` as its flag would find a nonzero value and count as already sent, although the player never opened it. In the other direction, marking that screen as sent would overwrite the launch count. So the launch count belongs in the same comparison as the screens' keys.

Suppose someone changes the key of `Play` from `GerageScreen` to `levelScreena`. Under the present lines this compiles. A player who clicks a level stores 1 under `levelScreena`, and the later `Play` call then finds its event marked as sent, so `PlayClicked` is lost for that player. Nothing fails and nothing looks wrong in the reports except a low number. Under the new lines the same spelling stops the compiler with a message that names the problem.

All the values involved are literals, so the comparison can run entirely at compile time. A runtime check would need a decision about what a released game does when it finds a clash, and by then the wrong keys may already be on players' devices. A unit test could compare the keys too, but it would have to repeat them, and a new screen would escape it until someone extended the list. A `static_assert` next to the data covers each row that is added.

For that the strings have to stand where a constant expression can loop over them. I put them into `kScreenEvents`, a `std::array` of `ScreenEvent` rows, each with an id, a flag and a name. The alternative of one named constant per screen plus a separate list for the check has a hole: a constant left out of the list would go unchecked. With the table, a method reaches its strings only through a row, and the checks walk the same rows.

The methods pick their row through `ScreenId`, and an enum used as an index brings its own risk. If the enum and the table drift apart, `LevelScreen` could send the event of its neighbour. Each row therefore carries its id, and a first assertion requires the id of row i to be i. The array is sized by `ScreenId::Count`, so a row that is forgotten leaves a zeroed row at the end. Its id reads as `MainMenu`, which does not belong at the last position, so the assertion fails for that case as well. A surplus row is already an error, because the array gets too many initialisers.

The second assertion gathers the six flags and `kPlayCountKey` into seven strings and requires them all to be distinct. The third does the same for the six names. Equal names lose no event, but the service would then receive two different screens under one name, and nobody could separate them afterwards. Both assertions use a small `allDistinct` helper that compares each pair. With seven strings that is 21 comparisons during compilation and none at run time.

The comparison has to be exact, including case. `MainScreen` and `modeScreen` already mix capitalisation, and the preferences take the key as plain text, so I treat keys that differ only in case as different. I compare through `std::string_view`, because comparing the `const char*` values themselves would compare addresses rather than text. One pair may look suspicious: `GamePlayStart` is both the flag and the name of its row. That is harmless, because flags and names are used in different places and I check them separately.

The header declares `onceOnly` with a flag and a name, and it is not part of this work, so the signature stays. Each screen method fetches its row and passes `event.flag` and `event.name`. That takes two statements where there was one, but both strings now come from the same row, so a method cannot mark one screen as sent while reporting another. The public methods keep their names and signatures, so the menu code and the level manager call them exactly as before.

In `start`, the two `PlayCount` literals become `kPlayCountKey`. This matters for the check itself. If the assertion compared against its own copy of the literal, somebody could rename the stored key in `start` and the assertion would go on guarding the old one. The value is still `PlayCount`, and the handling of the count around it does not change: a first launch still reads 0, stores 1 and calls `Splash` with 1.

The strings have to move unchanged, oddities included. `GerageScreen` and `levelScreena` look like mistakes, but they are on players' devices, and correcting them would send those events again. I keep the warning about spelling and place it above the table, where the temptation to tidy will arise. No assertion can protect against that, because the compiler does not know what earlier releases stored. The checks also cover only this reporter's own keys; whether other parts of the game use one of these keys in the preferences still has to be checked by searching for it.

The functions I add must not bring new warnings, in case the build treats warnings as errors. A named function that is used only inside a `static_assert` can be reported as unneeded by some compilers. I therefore write the checks as lambdas inside the assertions, and `screenEvent` is called at run time by the methods. The existing headers already rely on C++20 features, so a lambda in a constant expression is no new demand. `std::array` and `std::size_t` need the `<array>` and `<cstddef>` includes.

Tests should pin the mapping, since moving strings is where a mistake could enter. For each of the six methods, a test can start from empty preferences, call the method twice, and expect one design event with the right name and the value 1 under the right key. For `Play` that means `PlayClicked` with the version suffix, and `GerageScreen` set. A second case can run a first launch and expect `PlayCount` to be 1. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * app's version. The first frame sets up the service, turns the version into a number and counts
  * the launch; the reporting methods then build their names from that number, so start has to run
  * before them. Screen events go out once and are remembered in the preferences, button events go
- * out on each call, and level events carry a status and a number.
+ * out on each call, and level events carry a status and a number. The stored keys and the names of
+ * the screen events stand in one table, which is checked for clashes while compiling.
  */
 #include "ads/version_code.h"
 
@@ -13,8 +14,10 @@
 #include "platform/prefs/prefs.h"
 #include "platform/services/analytics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lr {
@@ -26,6 +29,68 @@
 constexpr const char* kCloseTag = "</b></color>";
 // Empty means that the application's own version is used.
 std::string g_versionOverride;
+
+// The stored launch count. No screen may use this key as its flag.
+constexpr const char* kPlayCountKey = "PlayCount";
+
+// The screens whose event goes out once. Count stays last and gives the size of the table.
+enum class ScreenId { MainMenu, ModeScreen, LevelScreen, LevelClicked, Play, GamePlayStart, Count };
+
+struct ScreenEvent {
+    ScreenId id;
+    const char* flag;  // the stored key that remembers the event as sent
+    const char* name;  // the event name without the version
+};
+
+// A flag is a stored key. Changing its spelling would make the event go out again for players who
+// have already sent it.
+constexpr std::array<ScreenEvent, static_cast<std::size_t>(ScreenId::Count)> kScreenEvents{{
+    {ScreenId::MainMenu, "MainScreen", "MainMenu"},
+    {ScreenId::ModeScreen, "modeScreen", "SelectClicked"},
+    {ScreenId::LevelScreen, "levelScreen", "ModeClicked"},
+    {ScreenId::LevelClicked, "levelScreena", "LevelClicked"},
+    {ScreenId::Play, "GerageScreen", "PlayClicked"},
+    {ScreenId::GamePlayStart, "GamePlayStart", "GamePlayStart"},
+}};
+
+const ScreenEvent& screenEvent(ScreenId id) { return kScreenEvents[static_cast<std::size_t>(id)]; }
+
+// screenEvent uses the id as an index. A missing row fails here too, because it leaves a zeroed
+// row at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScreenEvents.size(); ++i)
+            if (static_cast<std::size_t>(kScreenEvents[i].id) != i) return false;
+        return true;
+    }(),
+    "kScreenEvents needs one row for each ScreenId, in the same order");
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// Two screens sharing a flag would silence each other, and a screen sharing the launch count's key
+// would look sent after the first counted launch.
+static_assert(
+    [] {
+        std::array<std::string_view, kScreenEvents.size() + 1> keys{{kPlayCountKey}};
+        for (const ScreenEvent& e : kScreenEvents) keys[static_cast<std::size_t>(e.id) + 1] = e.flag;
+        return allDistinct(keys);
+    }(),
+    "a screen's flag is also the flag of another screen or the key of the launch count");
+
+// Screens with the same name could not be told apart in the reports.
+static_assert(
+    [] {
+        std::array<std::string_view, kScreenEvents.size()> names{};
+        for (const ScreenEvent& e : kScreenEvents) names[static_cast<std::size_t>(e.id)] = e.name;
+        return allDistinct(names);
+    }(),
+    "two screens report the same event name");
 }  // namespace
 
 // "2.5" gives 25, but "1.2.3" stops at the second point and is refused. On failure out is left as
@@ -73,10 +138,10 @@
     _CurrentVersionCode = code;
     Log::info("Application.version: {}", shortestFloatText(_CurrentVersionCode));
     // A saved count at the top of the range stays there rather than wrapping.
-    const int saved = Prefs::getInt("PlayCount", 0);
+    const int saved = Prefs::getInt(kPlayCountKey, 0);
     const int count = saved < std::numeric_limits<int>::max() ? saved + 1 : saved;
     // The first launch reads 0, stores 1 and reports "count_1".
-    Prefs::setInt("PlayCount", count);
+    Prefs::setInt(kPlayCountKey, count);
     Splash(count);
 }
 
@@ -112,15 +177,32 @@
 }
 
 void VersionCode::Splash(int count) { progression(true, "Splash", "count_", count); }
-// The first argument of onceOnly is a stored key. Changing its spelling would make the event go
-// out again for players who have already sent it, and two screens sharing a key would silence each
-// other.
-void VersionCode::MainMenu() { onceOnly("MainScreen", "MainMenu"); }
-void VersionCode::ModeScreen() { onceOnly("modeScreen", "SelectClicked"); }
-void VersionCode::LevelScreen() { onceOnly("levelScreen", "ModeClicked"); }
-void VersionCode::LevelClicked() { onceOnly("levelScreena", "LevelClicked"); }
-void VersionCode::Play() { onceOnly("GerageScreen", "PlayClicked"); }
-void VersionCode::GamePlayStart() { onceOnly("GamePlayStart", "GamePlayStart"); }
+// Flag and name come from the same row of kScreenEvents, so a screen cannot report one event and
+// mark another as sent.
+void VersionCode::MainMenu() {
+    const ScreenEvent& event = screenEvent(ScreenId::MainMenu);
+    onceOnly(event.flag, event.name);
+}
+void VersionCode::ModeScreen() {
+    const ScreenEvent& event = screenEvent(ScreenId::ModeScreen);
+    onceOnly(event.flag, event.name);
+}
+void VersionCode::LevelScreen() {
+    const ScreenEvent& event = screenEvent(ScreenId::LevelScreen);
+    onceOnly(event.flag, event.name);
+}
+void VersionCode::LevelClicked() {
+    const ScreenEvent& event = screenEvent(ScreenId::LevelClicked);
+    onceOnly(event.flag, event.name);
+}
+void VersionCode::Play() {
+    const ScreenEvent& event = screenEvent(ScreenId::Play);
+    onceOnly(event.flag, event.name);
+}
+void VersionCode::GamePlayStart() {
+    const ScreenEvent& event = screenEvent(ScreenId::GamePlayStart);
+    onceOnly(event.flag, event.name);
+}
 void VersionCode::ClassicLevelStart(int p_value) { progression(false, "GameStart", "Level_", p_value); }
 void VersionCode::ClassicLevelEnd(int p_value) { progression(true, "GameEnd", "Level_", p_value); }
 // Reported as a start, with no matching completion method, unlike the two level pairs around it.
